When a crash or a failed write leaves half a line at the end of a day's log file, the next line is appended straight onto it, so a good row is spoiled too. A half-written header is worse, because it never gets completed. The next line should always start on a fresh line, with the unfinished remains dropped and the header written again if it was the part cut short. A line passed without its line end should get one. If the day's file cannot be measured, read or trimmed, the append should fail with the reason.

The log takes one line at a time and flushes it, so the worst a crash should cost is the line being written. The present code does not quite deliver that. OpenFor opens the day's file in append mode, records its size and carries on, and nothing looks at how the file ends. If its last bytes are half a line, the next line lands directly behind them, and both end up as one broken row.

There are two ways to get such a tail. The process can die during a write, or the write can fail part way, for example on a full disk. In the second case Append returns false and closes the stream, but whatever bytes reached the file stay there. The next call reopens the same file and continues from that point.

Take a file holding a 10-byte header "mhz,level\n", the row "1,2\n" and the remains "3,". That is 16 bytes. Appending "5,6\n" today gives a last row of "3,5,6", which has three fields and mixes two records. With the new lines OpenFor finds the last line end at byte 14, cuts the file to 14 bytes and records that as fileBytes_. The new row then follows "1,2\n" and the file is 18 bytes long.

The header case does more damage. If the file holds only "mhz,le", its size is 6, so the test for fileBytes_ == 0 fails and no header is written. The row "1,2\n" turns the first line into "mhz,le1,2", and the file has no usable header for the rest of the day. After the change there is no line end to keep, so the file is cut to 0 bytes. The existing test then puts the header in front of the row, which gives 14 correct bytes without a separate rule for headers.

I considered ending the half line with a line end instead of dropping it. That would keep the bytes, but a truncated row can look valid while carrying a wrong value, such as a number that lost its last digits. It would also leave a broken header in place. The half line is one that a failed Append already reported or that a crash interrupted, so dropping it costs only what was already lost. The price is that a file someone saved by hand without a final line end loses its last line when it is next opened for appending.

The check belongs in OpenFor, because every stream that Append writes to is opened there and a previous process's remains can only be met there. I do it after OpenAppend succeeds, so a path that cannot be opened still reports the same errno text as now. Cutting the file while the stream is open is safe here, since nothing is buffered yet and append mode places each write at the current end of the file.

To find the last line end I read backwards in blocks of 4096 bytes. An intact file needs one block, however large the file is, and only a very long half line needs more. I use std::ifstream because it accepts the filesystem path directly, and its offsets are not limited to the range of long, which matters on Windows for files beyond 2 GB.

The failed write deserves its own handling as well, because at that moment I know exactly where the file ended before the write: fileBytes_ has not been advanced yet. Cutting back to that size is more precise than searching for a line end. It also covers a line that reached the file although the flush reported failure, so in that case a false result goes together with the line being absent. With fileBytes_ at 14 and two bytes of "3,4\n" written, the file goes back from 16 to 14 bytes at once.

The order matters in that branch. fclose may still try to write out what the stream has buffered, so the cut has to come after CloseFile. If the cut itself fails, I keep the error of the write, because that is the real cause. The next open then looks for the half line again, so nothing more is needed there.

Resizing has one trap. fs::resize_file extends a shorter file with zero bytes, and the file may have been shortened or replaced by something else in the meantime. The helper therefore compares the current size first and only ever shrinks.

A second trap is the size itself. Today a failing fs::file_size is recorded as 0, which puts a header in the middle of an existing file and weakens the limit check. Once a failed write cuts back to fileBytes_, a false 0 would erase the whole day. So an unreadable size has to make the open fail. I treat a file that cannot be read or cut in the same way: the stream is closed, Append returns false with the usual "cannot write" text, and the next line tries again. The visible cost is that a file which may be written but not read no longer takes lines.

Since a missing line end now marks an unfinished line, a complete line must not lack one. Append is documented to receive lines with their own line end, and the pass and event logs probably follow that. A caller that forgets would otherwise lose its last line at the next open, so Append supplies the line end. The added byte goes into out before the limit is checked, so it is counted. An empty line still adds nothing of its own.

One limit remains for crashes. The pass log builds its rows with CsvField, which keeps a line end inside quotes, so a row cut off after such a line end would be trimmed only to that point. Counting quotes could detect this in CSV, but DailyFile does not know its format, and quotes may follow other rules in the event log. The failed-write path does not have this weakness, because it uses the known size.

Tests should write a file by hand with the tail "3,", append through a new DailyFile and compare the full contents. The same test with "mhz,le" should show exactly one complete header. A file with an unfinished line longer than 4096 bytes covers the backward search across blocks, and an intact file should keep every byte. A line without a line end, followed by a second DailyFile on the same day, should leave two separate rows. The failed write is harder to provoke portably, so I would check it on a small full volume.

@@ -1,14 +1,16 @@
 /*
  * Appends lines to one file per UTC day and prunes old days' files. Append opens the day's file
- * through OpenFor when none is open or the day has changed. OpenFor records that day and the
- * file's size, and the size decides whether the header goes first and whether maxBytes still
- * allows the line. RemoveOld reads the day back out of matching file names and deletes the files
- * that are too old.
+ * through OpenFor when none is open or the day has changed. OpenFor drops a half-written line from
+ * the file's end and records that day and the file's size, and the size decides whether the header
+ * goes first and whether maxBytes still allows the line. A write that fails is taken back, so the
+ * file holds whole lines only. RemoveOld reads the day back out of matching file names and deletes
+ * the files that are too old.
  */
 #include "records/daily_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,9 +28,73 @@
 #endif
 }
 
+std::string Reason(const fs::path& path, const std::string& why)
+{
+    return "cannot write " + path.string() + ": " + why;
+}
+
 std::string Reason(const fs::path& path, int err)
 {
-    return "cannot write " + path.string() + ": " + std::strerror(err);
+    return Reason(path, std::string(std::strerror(err)));
+}
+
+// Sets end to where the last whole line of a file of size bytes ends: just past its last '\n', or
+// 0 when it has none. False when the file cannot be read.
+bool EndOfLastLine(const fs::path& path, std::uintmax_t size, std::uintmax_t& end)
+{
+    constexpr std::uintmax_t kBlock = 4096;
+    std::ifstream in(path, std::ios::binary);
+    std::string block;
+    end = size;
+    // Backwards from the end, so that an intact file costs one block however long it is.
+    while (end > 0) {
+        const std::uintmax_t start = end > kBlock ? end - kBlock : 0;
+        block.resize(static_cast<std::size_t>(end - start));
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return false;
+        const std::size_t at = block.rfind('\n');
+        if (at != std::string::npos) {
+            end = start + at + 1;
+            return true;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// Cuts the file back to its first keep bytes. A file that is no longer than that is left alone,
+// because resize_file would fill it up with zero bytes.
+void CutTo(const fs::path& path, std::uintmax_t keep, std::error_code& ec)
+{
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > keep)
+        fs::resize_file(path, keep, ec);
+}
+
+// Drops what follows the file's last line end, the remains of a line whose write was cut short,
+// and sets bytes to the size that is left. With "1,2\n3," that is 4 bytes; a file that holds only
+// half a header is left empty.
+bool DropHalfLine(const fs::path& path, std::uintmax_t& bytes, std::string& error)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        error = Reason(path, ec.message());
+        return false;
+    }
+    errno = 0;
+    if (!EndOfLastLine(path, size, bytes)) {
+        // A short read sets no errno.
+        error = Reason(path, errno ? errno : EIO);
+        return false;
+    }
+    CutTo(path, bytes, ec);
+    if (ec) {
+        error = Reason(path, ec.message());
+        return false;
+    }
+    return true;
 }
 
 // The day of a name <prefix>YYYY-MM-DD<suffix>, or false when it is not one.
@@ -87,9 +153,13 @@
         error = Reason(path, errno);
         return false;
     }
+    // A size that is only guessed would misplace the header, and Append cuts back to it after a
+    // failed write, so the file is not used unless its size is certain.
+    if (!DropHalfLine(path, fileBytes_, error)) {
+        CloseFile();
+        return false;
+    }
     fileDay_ = DaysSinceEpoch(date);
-    const auto size = fs::file_size(path, ec);
-    fileBytes_ = ec ? 0 : size;
     return true;
 }
 
@@ -101,10 +171,14 @@
             return false;
     }
     std::string out;
-    // A file whose size is 0 gets the header before its first line.
+    // A file whose size is 0 gets the header before its first line. That includes a file which
+    // OpenFor emptied because its header was half written.
     if (fileBytes_ == 0)
         out = options_.header;
     out.append(line);
+    // A missing line end marks a half-written line at the next open, so a whole line needs one.
+    if (!line.empty() && line.back() != '\n')
+        out += '\n';
     // The limit counts the header too: at 100 bytes, a 30-byte line with a limit of 120 is
     // refused, nothing is written and the file stays open.
     if (fileBytes_ + out.size() > options_.maxBytes) {
@@ -118,10 +192,15 @@
     if (written != out.size() || !flushed) {
         // EIO is used when the library set no errno.
         const int err = errno ? errno : EIO;
-        error = Reason(PathFor(date), err);
+        const fs::path path = PathFor(date);
+        error = Reason(path, err);
         // Reopened at the next line: the stream's state after a failed write
         // is not worth trusting, and the file may have come back meanwhile.
         CloseFile();
+        // Taken back only after the close, which may still write what the stream holds. When the
+        // cut fails, the write's error stands and OpenFor drops the half line at the next open.
+        std::error_code ec;
+        CutTo(path, fileBytes_, ec);
         return false;
     }
     fileBytes_ += out.size();
